The bit-stream decoder gives a wrong position when one of the groups it needs is missing from the last eight bytes of the buffer. A dropped or garbled byte is enough: that group silently counts as 0, and the caller receives plausible but false turns or counts. The buffer usually still holds an earlier run of eight bytes in which the needed groups are all present.

In that case the position should come from the most recent such run. Results must stay as they are when the last eight bytes are complete, and also when the buffer holds no complete run.

`DecodeBitstream` looks only at bytes 24 to 31. Each of these bytes carries a group number in its top three bits and five data bits below, and the loop stores the data in `slot` under the group number. The array starts out as zeros, so a group that none of the eight bytes carries stays 0. The comment above the loop says exactly that. The sums that follow cannot tell such a zero from a real one.

This matters because the input is a slice of a continuous stream with no request or frame around it. Eight bytes hold eight different groups only if nothing is lost or garbled. When one byte is dropped, the next cycle moves up and one group appears twice while another is missing. When the top bits of a byte are garbled, the effect is the same. The caller in `servo_com.cpp` assigns the result straight to `reading->position`, so the false value becomes the reported position.

A concrete case shows the size of the error. Suppose a drive at rest repeats the bytes 0x05, 0x23, 0x41, 0x65, 0x82, 0xA0, 0xC0, 0xE0, which are groups 0 to 7 in order. The right answer is 5 + 96 + 1024 + 32768 = 33893 counts and 1 + 16 = 17 turns. Now let bytes 0 to 23 hold three full cycles, and let 0x41 be lost from the fourth, so that bytes 24 to 31 are 0x05, 0x23, 0x65, 0x82, 0xA0, 0xC0, 0xE0, 0x05. The present loop leaves `slot[2]` at 0 and yields 32869 counts, which is 1024 too few. If 0x82 is lost instead, the counts are right but the turns come out as 1 instead of 17.

The buffer is `kBitstreamSize` bytes long, which is 32, so the 24 bytes before the last eight are already in memory. I can therefore look for an intact run there instead of asking for another read. The new `NewestWholeCycle` tries the eight bytes starting at 24, then those starting at 23, and so on down to 0, and returns the first run that carries groups 0 to 6. In the example with 0x41 lost, the runs starting at 24 down to 19 all lack group 2. The run starting at 18 is 0x41, 0x65, 0x82, 0xA0, 0xC0, 0xE0, 0x05, 0x23, which is whole, and it decodes to 33893 counts and 17 turns.

A smaller idea would be to keep the last eight bytes and fill only the missing group from an older byte. I decide against it because it would combine a group from one cycle with groups from a later one. On a moving axis, a low group may just have wrapped while the next higher group has not been refreshed, and the mixture can then be a position the drive never had. Eight bytes in a row keep the span as short as it is today. The price is that the position is a few bytes older, which is much less harmful than a group replaced by 0.

Another way would be to report failure, as the Modbus and ASCII parsers do by returning none. That would change the return type, which is declared in the header and which the caller assigns directly to a `TurnsAndCounts` position. It would also discard a reading that the buffer can still supply. So I keep the signature, and the decoder goes on giving a value for any input.

Group 7 needs a deliberate decision. It enters neither counts nor turns, so a run that lacks only group 7 is still good. Requiring all eight groups would send the search back to older bytes for no benefit. The mask `kBitstreamNeeded` is therefore 0x7F, with bits 0 to 6 set.

Two behaviours have to stay exactly as they are. When bytes 24 to 31 already carry groups 0 to 6, the first run tried is accepted, and the result is the same as now whatever the earlier bytes contain. When no run in the buffer is whole, the search returns the last eight bytes again and the missing groups stay 0. For instance, a buffer of zeros with 0x65 at byte 24 still gives 32768 counts and 1 turn. Within the chosen run the loop still goes downwards, so the byte with the lower index wins when a group occurs twice.

The search does not check the data bits. A byte whose five data bits are garbled but whose group number is intact looks valid, and nothing in these bytes lets me detect that. The comment at the top of the file also needs mending, because it says that the bit-stream decoder checks nothing, and it will now check which groups are present.

Tests should pin the example with 0x41 lost, and the same stream with 0x82 lost, against 33893 counts and 17 turns. One more case should put different data in the older bytes while the last eight are complete, to show that the older bytes are ignored. Another should lack only group 7 in the last eight bytes, and a last one should hold no whole run and expect the same value as today.

@@ -3,14 +3,23 @@
  * numbers, from nothing but the arguments. Modbus requests and answers share one CRC routine, so
  * what is sent and what is accepted follow the same rule. Those parsers check the header and CRC
  * before they take any register, and the ASCII parser checks each digit as it goes; both return
- * none on a mismatch. The handshake and bit-stream decoders check nothing. Buffers arrive as bare
- * pointers, so the caller must supply the full answer size of the protocol.
+ * none on a mismatch. The handshake decoder checks nothing. The bit-stream decoder looks for the
+ * newest eight bytes in a row that carry every group it needs and falls back to the last eight when
+ * there are none, so it always gives a value. Buffers arrive as bare pointers, so the caller must
+ * supply the full answer size of the protocol.
  */
 #include "api/servo/servo_frames.h"
 
 namespace mvx::servo {
 
 namespace {
+
+// One cycle of the bit stream: eight bytes in a row, one for each group number.
+constexpr std::size_t kBitstreamCycle = 8;
+
+// The groups that enter the position, one bit for each group number: 0 to 6. Group 7 enters neither
+// value, so a cycle without it is as good as a full one.
+constexpr std::uint32_t kBitstreamNeeded = 0x7Fu;
 
 std::uint8_t Low8(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFFu); }
 
@@ -39,6 +48,30 @@
 }
 
 std::uint8_t HexDigit(unsigned v) { return static_cast<std::uint8_t>("0123456789ABCDEF"[v & 0xFu]); }
+
+// The two parts of a bit-stream byte: the group number in bits 5 to 7 and the five data bits.
+std::size_t StreamGroup(std::uint8_t b) { return static_cast<std::size_t>(b >> 5); }
+
+std::uint32_t StreamData(std::uint8_t b) { return b & 0x1Fu; }
+
+// True when the eight bytes carry every group that enters the position. A lost byte, or one whose
+// group number is garbled, leaves a group out.
+bool IsWholeCycle(const std::uint8_t* cycle) {
+  std::uint32_t carried = 0;
+  for (std::size_t i = 0; i < kBitstreamCycle; ++i) carried |= std::uint32_t{1} << StreamGroup(cycle[i]);
+  return (carried & kBitstreamNeeded) == kBitstreamNeeded;
+}
+
+// The latest eight bytes in a row that form a whole cycle, or the last eight when none do. A cycle
+// may start at any group, so the search steps back one byte at a time. The missing group is not
+// taken from an older byte on its own, because on a moving axis that would mix two positions.
+const std::uint8_t* NewestWholeCycle(const std::uint8_t* stream) {
+  constexpr std::size_t kLast = kBitstreamSize - kBitstreamCycle;
+  for (std::size_t start = kLast + 1; start-- > 0;) {
+    if (IsWholeCycle(stream + start)) return stream + start;
+  }
+  return stream + kLast;
+}
 
 }  // namespace
 
@@ -135,10 +168,11 @@
 }
 
 TurnsAndCounts DecodeBitstream(const std::uint8_t* stream) {
-  std::uint32_t slot[8] = {};
+  const std::uint8_t* cycle = NewestWholeCycle(stream);
+  std::uint32_t slot[kBitstreamCycle] = {};
   // Runs downwards so that the byte with the lower index is stored last and wins. A group that no
-  // byte carries stays 0.
-  for (int i = 31; i >= 24; --i) slot[stream[i] >> 5] = stream[i] & 0x1Fu;
+  // byte carries stays 0; for groups 0 to 6 that happens only when the stream holds no whole cycle.
+  for (std::size_t i = kBitstreamCycle; i-- > 0;) slot[StreamGroup(cycle[i])] = StreamData(cycle[i]);
   TurnsAndCounts t;
   t.counts = slot[0] + (slot[1] << 5) + (slot[2] << 10) + ((slot[3] & 3u) << 15);
   // Group 3 is split: its low two bits top the 17-bit counts, its upper three start the turns. A
